Download names that have to be shortened can still come out wrong. A folder whose file system takes names shorter than 255 bytes refuses a long name, although a shorter one would work. Numbering a name with a very long extension can exceed 255 bytes or lose the stem. A name cut at its end can be left with a trailing dot or space. Make shortened names fit the folder they go to, down to a limit of 32 bytes, and end cleanly. Where a numbered name must be shortened, an extension over half the limit may be cut like the stem.

The rule I start from is the comment on `kMaxName`: every name built here stays within 255 bytes, even with a number and an extension added. Two functions are meant to uphold it, `fit` for the plain name and `numbered_name` for the numbered ones. They do the same job with separate arithmetic, and the two versions do not agree about long extensions. The constant also describes the usual file-system limit, which is not necessarily the limit of the folder in use.

The clearest fault is in `numbered_name`. It computes `room` as `kMaxName - suffix.size() - extension.size()` in `std::size_t`, with no check that the suffix and the extension together stay below 255. When they exceed it, the subtraction wraps round to a huge value. `cut` then receives a maximum that no stem reaches, so the stem stays whole and the result is longer than the limit it was meant to respect.

Take a name made of "a." followed by 253 times "x", which is 255 bytes. `fit` returns it unchanged, because its first test is `name.size() <= kMaxName`. If that name is taken and `numbered_name` is called with 1, the suffix " (1)" has 4 bytes and the extension has 254. The room wraps, and the result has 1 + 4 + 254 = 259 bytes. An extension of 251 bytes does not wrap, but it leaves a room of exactly 0, so the stem disappears and the name starts with a space.

`fit` already has the answer to this: an extension over half the limit counts as part of the stem. That rule is missing from `numbered_name`, so I want a single function to hold it. `with_suffix` takes the name, the text to put before the extension and a limit. The plain case passes an empty suffix and the numbered case passes the number. With one calculation left, the two cases can no longer drift apart.

For the 255-byte example, `with_suffix` finds that the name and the suffix together exceed 255 and that 254 is more than 127, so it drops the separate extension. The whole name becomes the stem, it is cut to 251 bytes, and " (1)" follows it. The result has exactly 255 bytes. The number now stands at the end instead of before the dot, which seems reasonable for an extension that nobody would recognise as a file type.

I apply the half-limit rule only when the name does not fit. A name such as "a." with 130 more characters has a long extension too, but it has plenty of room for " (1)". Today the number goes before the dot there, and it should stay that way. When everything fits, `cut` gets a maximum no smaller than the stem and returns it whole. The subtraction cannot wrap in that case either, because the suffix and the extension are both part of a total within the limit.

One result does change for names that are within the limit today. A 120-byte stem with a 135-byte extension, numbered 1, currently gets a stem of 116 bytes and keeps its extension. Under the shared rule the extension is over 127 bytes and the name needs shortening, so its end is cut instead. I accept that, because `fit` already treats such an extension this way in a name over 255 bytes, and a second threshold would only restore the disagreement.

The next gap is the folder's own limit. `reserve_download_file` builds its candidates from the cleaned name without asking what the folder accepts. Some file systems, encrypted ones in particular, take fewer than 255 bytes. With a limit of 143, a stem of 200 letters plus ".pdf" is 204 bytes, which passes `fit` untouched, and `open` then refuses it. The function's contract is to return an error text when no file can be created, so the download probably fails although a shorter name would do.

`pathconf` with `_PC_NAME_MAX` answers this question for a given folder, and it comes from `unistd.h`, as `close` does. The new `name_limit` asks it once, before the loop. In the example the plain name then becomes 139 letters plus ".pdf", 143 bytes in all, and the first numbered one keeps 135 letters before " (1).pdf". I prefer asking to retrying with shorter names after `ENAMETOOLONG`, because that error can also mean that the whole path is too long, and a retry would have to guess a length.

The answer needs some care. `pathconf` returns -1 for an error and also when there is no fixed limit, and some file systems may report 0 because they do not fill in the value. In all these cases I keep 255, so such folders behave as they do today. A missing folder also takes this route. `open` then still fails on it and supplies the reason, so the test that reserves a file in a folder that is gone should keep getting its error.

I also keep the limit between two bounds. The upper one stays at `kMaxName`, so a file system that advertises more than 255 bytes changes nothing. The lower one is 32. At that size the extension has at most 16 bytes and " (9999)" takes 7, which leaves at least 9 bytes for the stem, enough for any UTF-8 character. Without that floor, a tiny reported limit would bring the wrapping subtraction back. A folder that really takes less than 32 bytes may still refuse a long name.

The last gap is the order of work in `safe_download_name`. It trims dots, spaces and tabs first and shortens afterwards, so the cut can expose exactly the characters that the trim was there to remove. With 254 letters, a space and ten more letters, the name has 265 bytes and no extension. `cut` keeps 255 bytes, the last of which is the space. The existing comment says that some file managers lose trailing spaces, so the name on disk should not end in one.

I strip those characters inside `with_suffix`, after the cut, and only when neither a suffix nor an extension follows. The example then gives 254 letters. A space before ".pdf" or before " (1)" is not at the end of the name, so I leave it alone. Both places should mean the same set of characters, so I give it a name, `kEdgeChars`. The first character of a cleaned name is never one of them, so this step cannot empty the name.

Both public signatures stay as they are. `numbered_name` has no folder to ask, so it keeps 255, while `reserve_download_file` passes its own limit to `numbered_within`. Tests should pin the 255-byte result for "a." with 253 more characters, the unchanged placement for a long extension that fits, and the 254-letter name without its trailing space. Reserving the long-extension name twice in an ordinary folder should succeed both times. The shorter folder limit is harder to test, because it needs a file system that has one.

@@ -2,9 +2,11 @@
  * Turns a page's suggested download name into one safe file name, picks the folder for it and
  * creates an empty file under a name nothing there has yet. safe_download_name cleans the text
  * byte by byte, checks its UTF-8, trims it and then shortens it with fit. reserve_download_file
- * tries the cleaned name and then the numbered ones from numbered_name; both split off the
- * extension with extension_start and shorten at character boundaries with cut. download_folder
- * creates the folder it picks with ensure_directory and needs nothing else from this file.
+ * asks name_limit what the folder takes, then tries the cleaned name and the numbered ones from
+ * numbered_within. Plain and numbered names are both put together by with_suffix, which splits
+ * off the extension with extension_start and shortens at character boundaries with cut.
+ * download_folder creates the folder it picks with ensure_directory and needs nothing else from
+ * this file.
  */
 #include "platform/gtk/download_files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -23,7 +26,12 @@
 
 // Every name built here stays within this many bytes, even with a number and an extension added.
 constexpr std::size_t kMaxName = 255;  // bytes, the usual file-system limit
+// The smallest limit names are shortened to. Half of it for the extension and 7 bytes for
+// " (9999)" still leave 9 bytes of stem, enough for any character.
+constexpr std::size_t kMinName = 32;
 constexpr unsigned kMaxNumber = 9999;
+// What a name neither starts nor ends with.
+constexpr std::string_view kEdgeChars = ". \t";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at `text[i]`, or 0.
@@ -87,19 +95,47 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Shortens `name` to the byte limit, keeping the extension whole.
-std::string fit(std::string_view name) {
-  // Example: a 300-byte name ending in ".pdf" keeps the 4-byte extension and a 251-byte stem, 255
-  // bytes in all.
-  if (name.size() <= kMaxName) return std::string(name);
+// `name` with `suffix` put before its extension, in at most `limit` bytes. What does not fit is
+// taken from the end of the stem. `limit` is at least kMinName.
+std::string with_suffix(std::string_view name, std::string_view suffix, std::size_t limit) {
+  const bool fits = name.size() + suffix.size() <= limit;
   const std::size_t start = extension_start(name);
   std::string_view extension =
       start == std::string_view::npos ? std::string_view() : name.substr(start);
-  // An extension over half the limit is treated as part of the stem, so the stem always keeps at
-  // least half the room.
-  if (extension.size() > kMaxName / 2) extension = {};
+  // When something has to go, an extension over half the limit is treated as part of the stem.
+  // The suffix and the extension together then stay below the limit, so the subtraction below
+  // cannot wrap.
+  if (!fits && extension.size() > limit / 2) extension = {};
   const std::string_view stem = name.substr(0, name.size() - extension.size());
-  return std::string(cut(stem, kMaxName - extension.size())) + std::string(extension);
+  std::string_view kept = cut(stem, limit - suffix.size() - extension.size());
+  // Here the cut is also the end of the name, and it may have come right after a dot or a space.
+  if (!fits && suffix.empty() && extension.empty())
+    kept = kept.substr(0, kept.find_last_not_of(kEdgeChars) + 1);
+  std::string result(kept);
+  result += suffix;
+  result += extension;
+  return result;
+}
+
+// Shortens `name` to `limit` bytes, keeping an extension of up to half of them whole.
+std::string fit(std::string_view name, std::size_t limit) {
+  // Example: with a limit of 255, a 300-byte name ending in ".pdf" keeps the 4-byte extension and
+  // a 251-byte stem.
+  return with_suffix(name, {}, limit);
+}
+
+// The name for the `n`th file called `name`, at most `limit` bytes with the number.
+std::string numbered_within(std::string_view name, unsigned n, std::size_t limit) {
+  return with_suffix(name, " (" + std::to_string(n) + ")", limit);
+}
+
+// How many bytes a name in `folder` may have, kept between kMinName and kMaxName.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means an error, such as a missing folder, or no fixed limit; 0 is no usable answer. The
+  // usual limit applies then, and opening the file shows whether the folder can be used.
+  if (limit <= 0) return kMaxName;
+  return std::clamp(static_cast<std::size_t>(limit), kMinName, kMaxName);
 }
 
 bool is_directory(const std::string& path) {
@@ -144,21 +180,15 @@
     i += length;
   }
   // Leading dots would hide the file; trailing ones and spaces are lost by some file managers.
-  name = trim(name, ". \t");
+  name = trim(name, kEdgeChars);
   // Happens for empty input or input made only of dots, spaces and tabs.
   if (name.empty()) return "download";
-  return fit(name);
+  return fit(name, kMaxName);
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  const std::size_t start = extension_start(name);
-  std::string_view stem = start == std::string_view::npos ? name : name.substr(0, start);
-  std::string_view extension =
-      start == std::string_view::npos ? std::string_view() : name.substr(start);
-  // The stem gets what room is left after the suffix and the extension; " (9999)" takes 7 bytes.
-  const std::size_t room = kMaxName - suffix.size() - extension.size();
-  return std::string(cut(stem, room)) + suffix + std::string(extension);
+  // No folder is known here, so the usual limit applies.
+  return numbered_within(name, n, kMaxName);
 }
 
 std::string download_folder(const std::optional<std::string>& xdg_download_dir,
@@ -174,10 +204,13 @@
 
 std::expected<std::string, std::string> reserve_download_file(const std::string& folder,
                                                               std::string_view name) {
-  const std::string safe = safe_download_name(name);
+  // The cleaned name can still be too long for this folder, so it is shortened once more.
+  const std::size_t limit = name_limit(folder);
+  const std::string safe = fit(safe_download_name(name), limit);
   // n = 0 tries the plain name; numbers 1 to kMaxNumber follow, which gives at most 10000 tries.
   for (unsigned n = 0; n <= kMaxNumber; ++n) {
-    const std::string candidate = folder + "/" + (n == 0 ? safe : numbered_name(safe, n));
+    const std::string candidate =
+        folder + "/" + (n == 0 ? safe : numbered_within(safe, n, limit));
     const int fd =
         open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
